The icon tests look at a few hand-picked extensions, so an entry in the middle of a group could show the wrong kind picture, or a stray overlay, without failing anything. Please have the tests for the small and the large icons check every entry from the generic one on: overlay, kind picture and background.

The fixture also knows only a complete skin. It should be possible to leave one named picture out, with tests that a missing small kind picture gives way to the background for its own kind alone, and that a missing overlay shows the plain kind picture in both sizes.

The two builder tests check their results with tables of probes, and each probe names one entry, one point and one colour. Near the end of the small table, the audio group is represented by `.mp3` and `.wav`. The large table ends the same way. That is a sample of the group, not the group itself.

The extension list has 76 entries: three group entries, then 46 image, 17 video and 10 audio extensions. Audio therefore runs from index 66 to index 75, and `.mp3` and `.wav` are its two ends. The eight entries between them are built in every run, but no probe ever looks at them. The longer image and video groups depend on samples in the same way.

Suppose the builder gives entry 67 the video picture instead of the audio one. With the present tables both builder tests still pass, because no probe reads entry 67. If every entry is read, the small icon is probed at 10,10, where `kAudio`, 0xFF0000C0, is expected and `kVideo`, 0xFF00C000, is found. The green and blue channels each differ by 0xC0, far beyond the tolerance of 2, so the check fails and the failure carries the index.

The second weakness is in `SetUp`. It always adds both arrows, all six kind pictures and the three overlays to the one `skin`. A skin that lacks a single picture cannot be made without repeating most of that list by hand. Yet an incomplete skin is the more realistic fault: one picture is forgotten or renamed while the rest are fine. A completely empty skin does not tell whether the gap stays within its own kind.

I want to keep the existing tables as they are. They are easy to read, they name their extensions, and some of their points are useful for their own sake, such as 10,36 in the large `.mp3` icon. A sweep over all entries belongs beside them. It can go through `ExpectProbes`, which already checks the icon size, compares channels with the tolerance and accepts an index when the extension is empty. That way there is still only one place that compares pixels with the tolerance.

The sweep needs three points per icon size, one for each layer. For the small icons these are 1,1 on the overlay, 10,10 outside the 8 x 8 overlay but inside the 16 x 12 kind picture, and 20,14 outside both. For the large icons they are 10,10, 62,10 and 62,62. The overlay is opaque on its left half and the kind picture on its top half, so after stretching to 72 pixels both edges fall at 36, and all three points lie well away from them. I keep size, points and kind picture names together in `IconLayout`, because they only make sense as a set.

The expected colours should come from the test's own rules, not from anything the builders report. Indexes below 49 expect the image colour, those from 49 to 65 the video colour, and the rest the audio colour. The first point expects an overlay colour only if the entry's extension is in the overlay table; otherwise it expects the kind's colour. This also catches an overlay that lands on a neighbouring entry, which samples can easily miss.

Entry 2 fits the same rule. Its text is empty, so no overlay matches it, and it counts as an image because the generic picture is the image one. The sweep therefore starts at `kKindUnknown`. Entries 0 and 1 have to stay out, since the small builder puts the skin's arrows there in their own sizes, and the large builder puts the plain background there.

For the incomplete skin I turn the body of `SetUp` into `FillSkin`, which takes the skin to fill and the name of one picture to leave out. By default it leaves out nothing, so the shared skin holds exactly the pictures it holds today. Deleting an item after filling would be an alternative, but it depends on collection calls that this fixture does not otherwise use. Not adding the picture in the first place is simpler, and it keeps the order of the others, which matters because the arrows are taken by position.

The overlay colours are now needed in two places: when the skin is filled and when the sweep works out what to expect. The list written inside the loop in `SetUp` therefore becomes the table `kOverlays`. If filling and expecting each had a list of their own, adding an overlay to one and not the other would give a confusing failure.

Leaving out a kind picture has a clear expected result for the small icons. Take a skin without `svideo`. For `.avi`, entry 49, the three points should give `kAvi`, then `kBack`, then `kBack`, because the overlay now lies directly on the background colour. For `.jpg`, entry 3, they should still give `kJpg`, `kImage` and `kBack`. Running the sweep once each for `simage`, `svideo` and `saudio` pins down both halves: the affected kind falls back to the background, and the other two do not change.

Leaving out an overlay is simpler, and it applies to both sizes, since the same extension names are used in the small and the large collection. Without `.mp3`, entry 66 should look like any other audio entry: in the small icon, 1,1 gives `kAudio` instead of `kMp3`. The documented behaviour of both builders is that an extension without an image shows its kind's background alone. I leave the large builder's handling of a missing kind picture out of the new tests, because its documentation does not spell that case out. It probably behaves the same way, but I do not want a test to rest on a guess.

The new tests build several times into the shared `built` collection. That is sound because both builders clear the collection first, and the count of 76 is asserted before each sweep, so the loop never asks for an entry that is not there. Each round has its own `FakeSkin`, so nothing left out in one round carries over into the next. A `SCOPED_TRACE` with the missing name says which round failed, as the index alone would not.

The cost is modest. A sweep reads 74 entries at three points and decodes the icon for each probe, but the icons are at most 72 x 72 pixels. Nothing outside the test changes, no existing probe is removed or loosened, and the description at the top of the file only has to mention the sweep.

@@ -2,8 +2,9 @@
  * Tests the extension list and the two icon builders against a fake skin made of flat colours.
  * AddPicture fills the skin's collections, a builder turns them into a result collection, and
  * ExpectProbes reads single pixels back to tell which layer is on top there: overlay, kind picture
- * or background. The fixture shares one skin and one result collection between its helpers and
- * tests, so a test may build twice into the same collection to check that old entries go away.
+ * or background. ExpectEveryEntry does that at three points of each entry from 2 on. The fixture
+ * shares one skin and one result collection between its helpers and tests, so a test may build
+ * twice into the same collection to check that old entries go away.
  */
 #include "wizard/file_kind_images.h"
 
@@ -97,26 +98,50 @@
 constexpr uint32_t kImage = 0xFFC00000, kVideo = 0xFF00C000, kAudio = 0xFF0000C0;
 constexpr uint32_t kJpg = 0xFFFFFF00, kAvi = 0xFF00FFFF, kMp3 = 0xFFFF00FF;
 
+// The extensions that have an overlay, in the small and in the large collection alike.
+constexpr struct {
+  const char* ext;
+  uint32_t argb;
+} kOverlays[] = {{".jpg", kJpg}, {".avi", kAvi}, {".mp3", kMp3}};
+
+// One icon size with a point for each layer, and the skin's names for its kind pictures.
+struct IconLayout {
+  int width, height;
+  int top_x, top_y;      // in the overlay; without one the kind picture shows here
+  int kind_x, kind_y;    // in the kind picture, beside the overlay
+  int back_x, back_y;    // outside both
+  const char* kinds[3];  // image, video, audio
+};
+constexpr IconLayout kSmallIcons = {22, 16, 1, 1, 10, 10, 20, 14, {"simage", "svideo", "saudio"}};
+constexpr IconLayout kLargeIcons = {72, 72, 10, 10, 62, 10, 62, 62, {"image", "video", "audio"}};
+
 // Solid kind backgrounds and overlays for .jpg, .avi and .mp3 only; the
 // other extensions have no picture.
 class FileKindBuild : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FillSkin(skin); }
+
+  // Adds all the pictures except those named `without`; an overlay's name stands for both its
+  // small and its large picture.
+  static void FillSkin(FakeSkin& target, const std::string& without = "") {
+    const auto add = [&](TXImageCollection& images, const std::string& name, auto... picture) {
+      if (name != without) AddPicture(images, name, picture...);
+    };
     // The arrows must be added first: the small builder takes them by position, 0 and 1, not by
     // name.
-    AddPicture(skin.small, "ascend", 5, 7, 0xFF808080);
-    AddPicture(skin.small, "descend", 7, 5, 0xFF404040);
-    AddPicture(skin.images, "simage", 16, 12, kImage);
-    AddPicture(skin.images, "svideo", 16, 12, kVideo);
-    AddPicture(skin.images, "saudio", 16, 12, kAudio);
+    add(target.small, "ascend", 5, 7, 0xFF808080);
+    add(target.small, "descend", 7, 5, 0xFF404040);
+    add(target.images, "simage", 16, 12, kImage);
+    add(target.images, "svideo", 16, 12, kVideo);
+    add(target.images, "saudio", 16, 12, kAudio);
     // Kinds opaque at the top and overlays opaque at the left split a large icon into three areas:
     // overlay on the left, kind at the top right, background at the bottom right.
-    AddPicture(skin.images, "image", 10, 10, kImage, Half::top);
-    AddPicture(skin.images, "video", 10, 10, kVideo, Half::top);
-    AddPicture(skin.images, "audio", 10, 10, kAudio, Half::top);
-    for (const auto& [ext, colour] : {std::pair{".jpg", kJpg}, {".avi", kAvi}, {".mp3", kMp3}}) {
-      AddPicture(skin.small, ext, 8, 8, colour);
-      AddPicture(skin.large, ext, 10, 10, colour, Half::left);
+    add(target.images, "image", 10, 10, kImage, Half::top);
+    add(target.images, "video", 10, 10, kVideo, Half::top);
+    add(target.images, "audio", 10, 10, kAudio, Half::top);
+    for (const auto& overlay : kOverlays) {
+      add(target.small, overlay.ext, 8, 8, overlay.argb);
+      add(target.large, overlay.ext, 10, 10, overlay.argb, Half::left);
     }
   }
 
@@ -145,6 +170,27 @@
         EXPECT_LE(std::abs(int((got >> shift) & 0xFF) - int((p.argb >> shift) & 0xFF)), 2)
             << "entry " << index << " " << p.ext << " at " << p.x << "," << p.y << std::hex << ": "
             << got << " want " << p.argb;
+    }
+  }
+
+  // Probes all three layers of each entry from the generic one on, for a skin filled without the
+  // picture of that name. The caller has checked the count.
+  static void ExpectEveryEntry(const TXImageCollection& built, const IconLayout& at,
+                               const std::string& without = "") {
+    constexpr uint32_t colours[] = {kImage, kVideo, kAudio};
+    const auto& list = FileKindExtensions();
+    for (int index = wizard::kKindUnknown; index < static_cast<int>(list.size()); ++index) {
+      // The videos start at 49 and the audio extensions at 66; the generic entry is an image.
+      const int group = index < 49 ? 0 : index < 66 ? 1 : 2;
+      const uint32_t kind = without == at.kinds[group] ? kBack : colours[group];
+      uint32_t top = kind;
+      for (const auto& overlay : kOverlays)
+        if (list[index] == overlay.ext && without != overlay.ext) top = overlay.argb;
+      ExpectProbes(built,
+                   {{"", index, at.top_x, at.top_y, top},
+                    {"", index, at.kind_x, at.kind_y, kind},
+                    {"", index, at.back_x, at.back_y, kBack}},
+                   at.width, at.height);
     }
   }
 
@@ -179,6 +225,7 @@
                 {".wav", 0, 1, 1, kAudio},
                 {".wav", 0, 20, 14, kBack}},
                22, 16);
+  ExpectEveryEntry(built, kSmallIcons);
 }
 
 TEST_F(FileKindBuild, LargeIconsStretchTheOverlayOverItsKind) {
@@ -205,6 +252,7 @@
                 {".wav", 0, 10, 10, kAudio},
                 {".wav", 0, 62, 62, kBack}},
                72, 72);
+  ExpectEveryEntry(built, kLargeIcons);
 }
 
 TEST_F(FileKindBuild, AFailingSkinLeavesWhatWasBuiltAndRebuildingStartsOver) {
@@ -220,6 +268,32 @@
   EXPECT_EQ(built.Count(), 2);  // the plain entries
 }
 
+TEST_F(FileKindBuild, AMissingSmallKindPictureChangesItsOwnKindOnly) {
+  for (const char* name : kSmallIcons.kinds) {
+    SCOPED_TRACE(name);
+    FakeSkin partial;
+    FillSkin(partial, name);
+    // The overlays of that kind then lie directly on the background colour.
+    wizard::BuildSmallExtImages(partial, built, 22, 16, kBackground);
+    ASSERT_EQ(built.Count(), 76);
+    ExpectEveryEntry(built, kSmallIcons, name);
+  }
+}
+
+TEST_F(FileKindBuild, AMissingOverlayShowsItsKindAloneInBothSizes) {
+  for (const auto& overlay : kOverlays) {
+    SCOPED_TRACE(overlay.ext);
+    FakeSkin partial;
+    FillSkin(partial, overlay.ext);
+    wizard::BuildSmallExtImages(partial, built, 22, 16, kBackground);
+    ASSERT_EQ(built.Count(), 76);
+    ExpectEveryEntry(built, kSmallIcons, overlay.ext);
+    wizard::BuildLargeExtImages(partial, built, 72, 72, kBackground);
+    ASSERT_EQ(built.Count(), 76);
+    ExpectEveryEntry(built, kLargeIcons, overlay.ext);
+  }
+}
+
 TEST_F(FileKindBuild, AnEmptySkinGivesBackgroundsAtEveryIndex) {
   FakeSkin empty;
   wizard::BuildSmallExtImages(empty, built, 22, 16, kBackground);
